The goods exchange tests miss much of what an import promises. They compare goods by id, code and group, but groups and bills of material only by their number, so a renamed group or a wrong component passes unnoticed. Please have the comparison also cover goods names, group rows and which goods each bill names. Add cases on both engines for an account set that changed since the export (matching by goods code, with the account set's id kept) and for an empty one. Also cover a missing import file, and a refused import leaving the whole catalogue alone.

The tests judge an import almost entirely through one helper, Catalogue, which turns a database into a QStringList that a single QCOMPARE can check. Today it writes id, code and group id for each goods, then one line with the number of rows in Pub_CJGroup and one with the number of rows in SC_BOM. Whatever those lines leave out, the comparisons built on them cannot notice.

The gap is easy to show with values. If the books hold a bill line with parent 0900 and component 0501, the last line reads "bom 1". If an import wrote 0502 as the component instead, the line would still read "bom 1" and the test would pass. Groups have the same weakness, because a group 9 with another name or another parent still gives the same "groups" line. Goods names are left out too, and the comment above the helper says so.

I therefore want the snapshot to hold contents instead of counts. Each goods becomes a line such as "goods 11 0501 矿泉水 9", each group a line such as "group 9 3 0101 水", and each bill line reads "bom 0900 0501". With that, the wrong component gives "bom 0900 0502" and the comparison fails on the line that differs. The counts become redundant, since a missing or doubled row changes the list anyway.

The prefixes are there because three kinds of row now share one list. A group and a goods can both start with a small number, and a failing QCOMPARE prints one differing element, so the reader should see at once which table it comes from. The goods and groups are ordered by ID and the bill lines by ParentCode and Code, which keeps the list stable on SQLite and on PostgreSQL.

I leave two bill columns out on purpose: the row's own ID and its Amount. The promise worth pinning here is which goods a bill names. Whether an import keeps the number of a bill row is probably an implementation detail, and a test that fixed it would hinder a harmless change. The comment on the helper says that these two columns are not compared, so nobody mistakes the snapshot for a full dump.

The second gap is in the scenarios. GoodsExchange.h describes the import as a merge by goods code: a goods of both sides takes the file's columns but keeps its ID in the account set, and a goods only in the account set goes with its own parts unless other rows hold it. The opening comment of the test file still speaks of an import that replaces groups, goods and bills of material, which hides the most interesting rule, the one about ids.

To exercise that rule, the account set has to hold a code from the file under another id. The new case exports first, then deletes goods 12 and enters 0502 again as goods 22, with another name and in another group. An import that inserted the file's row as it is would leave goods 12, and one that skipped codes it already found would leave the name 可乐 and group 9. The documented result is "goods 22 0502 O'Brien 可乐 3", which neither of those mistakes can give.

The same case lets the rest of the account set drift as well. Group 9 is renamed, a group 20 is added, goods 0601 is added in it with a part of its own, and the bill of 0900 gains a second component. After the import the groups must be the file's two, 0601 must be gone with its part, and 0900 must have only 0501 again. Nothing else names 0601, so it has no reason to stay, and the notes must hold only the success text.

I write the expected list out literally here instead of comparing with a snapshot taken before the export. The result deliberately differs from the earlier state in one id, so a before and after comparison would need patching. The literal list also guards the helper itself: if one of its queries failed, OpenRecordset would return null and the loop would add nothing, which two equally empty snapshots would hide. Six written lines make such a failure visible.

The import runs twice in that case. The first run meets the changed catalogue, and the second meets one where 0502 already has the file's columns but still its own id 22. A merge that compared ids at any point could go wrong on the second run as well as on the first. At the end I read the id of 0502 from the file and expect 12, which proves that the two sides really disagreed and that the import did not write the account set's id back into the file.

The opposite starting point is an account set with nothing in it. There is no code to match, so every row has to come from the file with the file's ids, and the snapshot taken before the export is the right expectation. I empty SC_BOM before Pub_CJB, because a bill line names its goods by code and the books may refuse to drop goods that are still named. The test also checks that the snapshot is empty before the import, so the later comparison cannot succeed on rows that were never removed.

Failures deserve the stronger snapshot too. The case with the repeated code X1 gains from it without further work, and I add an import from a path where no file exists. That call has to answer with ok false, leave the catalogue as it was, and not create a database at the path. DbTool::Open never creates a file, so the last check holds as long as the import opens its source that way, which it most likely does. I do not fix the wording of the reason, because the header does not give it.

For the refused import, the present check counts SC_BOM after emptying it, which shows that bills did not come back but says nothing about goods or groups. I also rename goods 11 after the export and compare the whole snapshot on both sides of the refusal, while the count stays. ImportRefusal is the function a window would ask beforehand, so it should be empty for the administrator and give the same text as the refused import for the cashier. Asking it under both logins ties the two answers together.

I considered a case for goods that stay because a bill or the stock names them. It needs rows in tables whose columns this test does not otherwise touch, so it fits better beside the tests that already write such rows. Two comments also need correcting once the snapshot changes: the one in the round trip saying that names are left out, and the one in the failed import speaking of counts. The separate check of the name with the quote stays, because it compares with a literal while the snapshot compares with an earlier reading.

@@ -1,8 +1,10 @@
 // The goods exchange file: a catalogue exported and imported again keeps its
-// ids, groups and codes; an import replaces groups, goods and bills of
-// material all or nothing (never doubled); an existing file keeps its price
-// list; a missing template and a user without the administrator rights are
-// told; on both engines.
+// ids, groups and codes; an import makes groups, goods and bills of material
+// the file's, all or nothing (never doubled), and finds goods by their code,
+// so one the account set already has keeps its id there; an empty account set
+// is filled; an existing file keeps its price list; a missing template, a
+// missing file and a user without the administrator rights change nothing;
+// on both engines.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,16 +31,30 @@
          b.insert("SC_BOM", {{"ID", 5}, {"ParentCode", "0900"}, {"Code", "0501"}, {"Amount", 2}});
 }
 
-// Turns a database into text that one QCOMPARE can check: a line per goods such as "11 0501 9",
-// then the group count and the bill of material count. It takes a DbTool, so it reads an opened
-// exchange file as well as the account set. Names are not part of it.
+// Turns a database into text that one QCOMPARE can check: a line per goods such as
+// "goods 11 0501 矿泉水 9", then a line per group such as "group 9 3 0101 水" (its parent after its
+// id), then a line per bill of material row such as "bom 0900 0501". It takes a DbTool, so it reads
+// an opened exchange file as well as the account set. The ID and the amount of a bill of material
+// row are not part of it.
 QStringList Catalogue(core::DbTool& db) {
   QStringList out;
-  const core::RecordsetPtr rs = db.OpenRecordset("Select ID, Code, GroupID From Pub_CJB Order By ID");
+  core::RecordsetPtr rs = db.OpenRecordset("Select ID, Code, Name, GroupID From Pub_CJB Order By ID");
   for (; rs && !rs->Eof(); rs->MoveNext())
-    out << QStringLiteral("%1 %2 %3").arg(rs->Int("ID")).arg(rs->Text("Code")).arg(rs->Int("GroupID"));
-  out << QStringLiteral("groups %1").arg(db.Scalar("Select Count(*) From Pub_CJGroup").toInt());
-  out << QStringLiteral("bom %1").arg(db.Scalar("Select Count(*) From SC_BOM").toInt());
+    out << QStringLiteral("goods %1 %2 %3 %4")
+               .arg(rs->Int("ID"))
+               .arg(rs->Text("Code"))
+               .arg(rs->Text("Name"))
+               .arg(rs->Int("GroupID"));
+  rs = db.OpenRecordset("Select ID, ParentID, Code, Name From Pub_CJGroup Order By ID");
+  for (; rs && !rs->Eof(); rs->MoveNext())
+    out << QStringLiteral("group %1 %2 %3 %4")
+               .arg(rs->Int("ID"))
+               .arg(rs->Int("ParentID"))
+               .arg(rs->Text("Code"))
+               .arg(rs->Text("Name"));
+  rs = db.OpenRecordset("Select ParentCode, Code From SC_BOM Order By ParentCode, Code");
+  for (; rs && !rs->Eof(); rs->MoveNext())
+    out << QStringLiteral("bom %1 %2").arg(rs->Text("ParentCode")).arg(rs->Text("Code"));
   return out;
 }
 
@@ -75,6 +91,10 @@
   void cleanup() { cataloguetest::LoginAdmin(); }
   void roundTripKeepsIds_data() { testsupport::AddEngineRows(); }
   void roundTripKeepsIds();
+  void importMergesByCode_data() { testsupport::AddEngineRows(); }
+  void importMergesByCode();
+  void importFillsEmptyCatalogue_data() { testsupport::AddEngineRows(); }
+  void importFillsEmptyCatalogue();
   void failedImportLeavesCatalogue_data() { testsupport::AddEngineRows(); }
   void failedImportLeavesCatalogue();
   void existingFileKeepsItsPrices_data() { testsupport::AddEngineRows(); }
@@ -104,7 +124,8 @@
     QCOMPARE(o.notes, QStringList{"导入成功，请退出该界面后，再重新开启！"});
     QCOMPARE(Catalogue(b.db()), before);
   }
-  // The snapshot leaves names out, so the name with a quote is checked on its own.
+  // The snapshots compare two readings of the account set; the name with a quote is also checked
+  // against the text it was entered with.
   QCOMPARE(b.scalar("Select Name From Pub_CJB Where ID = 12").toString(), QStringLiteral("O'Brien 可乐"));
 
   // Opened in place of the account set: the file's list view is made.
@@ -114,6 +135,62 @@
   // The view now exists from the first opening, and opening again must still succeed.
   QVERIFY(catalogue::OpenExchangeFile(files.file("a.mtl")));
   QVERIFY(!catalogue::OpenExchangeFile(files.file("none.mtl")));
+}
+
+void TestGoodsExchange::importMergesByCode() {
+  FINDER_OPEN(b);
+  ExchangeFiles files;
+  QVERIFY2(files.ok(), qPrintable(files.error()));
+  QVERIFY2(SmallCatalogue(b), qPrintable(b.error()));
+  goods::Outcome o = catalogue::ExportCatalogue(b.db(), files.file("m.mtl"), files.templ());
+  QVERIFY2(o.ok, qPrintable(o.reason));
+
+  // 0502 is entered anew: the file has it as goods 12, the account set now as goods 22.
+  QVERIFY2(b.exec("Delete From Pub_CJB Where ID = 12") && Goods(b, 22, "0502", "可乐", 9), qPrintable(b.error()));
+  QVERIFY2(b.exec("Update Pub_CJGroup Set Name = '改名' Where ID = 9") && Group(b, 20, 0, "02", "只在帐套"),
+           qPrintable(b.error()));
+  // A goods the file lacks, with a part of its own, and a second part for a goods of the file.
+  QVERIFY2(Goods(b, 14, "0601", "只在帐套", 20), qPrintable(b.error()));
+  QVERIFY2(b.insert("SC_BOM", {{"ID", 6}, {"ParentCode", "0601"}, {"Code", "0501"}, {"Amount", 1}}),
+           qPrintable(b.error()));
+  QVERIFY2(b.insert("SC_BOM", {{"ID", 7}, {"ParentCode", "0900"}, {"Code", "0502"}, {"Amount", 1}}),
+           qPrintable(b.error()));
+
+  // Everything is the file's again except the id of 0502. Written out in full, so a snapshot that
+  // could not read one of the tables fails here.
+  const QStringList merged{"goods 11 0501 矿泉水 9", "goods 13 0900 套餐 0", "goods 22 0502 O'Brien 可乐 3",
+                           "group 3 0 01 饮料",      "group 9 3 0101 水",    "bom 0900 0501"};
+  // The second round meets the merged catalogue, where only the ids still differ from the file.
+  for (int round = 0; round < 2; ++round) {
+    o = catalogue::ImportCatalogue(b.db(), files.file("m.mtl"));
+    QVERIFY2(o.ok, qPrintable(o.reason));
+    // Nothing holds 0601, so no goods is named as kept.
+    QCOMPARE(o.notes, QStringList{"导入成功，请退出该界面后，再重新开启！"});
+    QCOMPARE(Catalogue(b.db()), merged);
+  }
+  // The file still has its own id for the goods.
+  const auto file = catalogue::OpenExchangeFile(files.file("m.mtl"));
+  QVERIFY(file);
+  QCOMPARE(file->Scalar("Select ID From Pub_CJB Where Code = '0502'").toInt(), 12);
+}
+
+void TestGoodsExchange::importFillsEmptyCatalogue() {
+  FINDER_OPEN(b);
+  ExchangeFiles files;
+  QVERIFY2(files.ok(), qPrintable(files.error()));
+  QVERIFY2(SmallCatalogue(b), qPrintable(b.error()));
+  const QStringList before = Catalogue(b.db());
+  goods::Outcome o = catalogue::ExportCatalogue(b.db(), files.file("f.mtl"), files.templ());
+  QVERIFY2(o.ok, qPrintable(o.reason));
+
+  // The bills of material go first, as they name the goods.
+  QVERIFY2(b.exec("Delete From SC_BOM") && b.exec("Delete From Pub_CJB") && b.exec("Delete From Pub_CJGroup"),
+           qPrintable(b.error()));
+  QVERIFY(Catalogue(b.db()).isEmpty());
+  // No code is there to match, so all rows come with the ids of the file.
+  o = catalogue::ImportCatalogue(b.db(), files.file("f.mtl"));
+  QVERIFY2(o.ok, qPrintable(o.reason));
+  QCOMPARE(Catalogue(b.db()), before);
 }
 
 void TestGoodsExchange::failedImportLeavesCatalogue() {
@@ -139,7 +216,12 @@
   QVERIFY(o.notes.isEmpty());
   QVERIFY2(o.reason.startsWith("导入失败"), qPrintable(o.reason));
   // The file holds no groups and other goods, so any part of the import left behind would change
-  // these lines or counts.
+  // these lines.
+  QCOMPARE(Catalogue(b.db()), before);
+
+  // A file that is not there is no empty catalogue: nothing is imported, and none is made.
+  QVERIFY(!catalogue::ImportCatalogue(b.db(), files.file("none.mtl")).ok);
+  QVERIFY(!QFile::exists(files.file("none.mtl")));
   QCOMPARE(Catalogue(b.db()), before);
 }
 
@@ -189,10 +271,18 @@
   // Emptied as a marker: an import that ran in spite of the refusal would bring the row back and
   // the count below would not be 0.
   QVERIFY(b.exec("Delete From SC_BOM"));
+  // A renamed goods marks the goods table in the same way.
+  QVERIFY(b.exec("Update Pub_CJB Set Name = '改名' Where ID = 11"));
+  const QStringList changed = Catalogue(b.db());
+  QVERIFY(catalogue::ImportRefusal().isEmpty());
   QVERIFY2(cataloguetest::LoginCashier(b), qPrintable(b.error()));
   o = catalogue::ImportCatalogue(b.db(), files.file("c.mtl"));
+  QVERIFY(!o.ok);
   QCOMPARE(o.reason, QStringLiteral("需要有管理员操作权限才能执行此操作，在【文件】-【操作员管理】或【用户管理】可以设置权限管理！"));
+  // Asked beforehand, the refusal is the same text.
+  QCOMPARE(catalogue::ImportRefusal(), o.reason);
   QCOMPARE(b.count("Select Count(*) From SC_BOM"), 0);
+  QCOMPARE(Catalogue(b.db()), changed);
 }
 
 TV_TEST_GUILESS_MAIN(TestGoodsExchange)
